The codec tests check the tag value only through ExtrairTag, which returns a copy. ValorTag, IndiceMarca and ContemMarca, which codec.h also offers, have no direct checks here. A wrong position, a missed start offset or a view that does not point into the message could go unnoticed.

Please cover these three helpers next to the existing tag cases. Include markers that are cut short or preceded by a partial match, searches that start at a given position, and the null view for an absent tag. Every existing check must stay as it is.

The tag test fetches tag, texto and esperado and makes a single comparison, on the QString that ExtrairTag returns. The opening comment says the same thing: it speaks of two text helpers, ExtrairTag and ExtrairCampo. The codec header declares more than that for the same job. ValorTag gives the same value as a view into the text, IndiceMarca gives the position of a marker at or after a start offset, and ContemMarca says whether the marker is there at all.

ExtrairTag is probably built on the other helpers, so some of their behaviour may already be exercised indirectly. That is not enough to rely on. A string result does not show the position at which a marker was found, it does not take a start offset, and it cannot show whether a view points into the caller's text or somewhere else. If one of those properties broke, the tag table could still pass, or it could fail without saying which helper is at fault.

For ValorTag the cheapest good check is to reuse the table that exists. The header promises the same value as ExtrairTag, so each row already holds the right expectation, and one more comparison in extrairTag() on ValorTag(tag, texto).toString() covers them all. A second table with the same rows would only invite the two to drift apart. I keep the ExtrairTag comparison first, so a failure there is still reported the way it is today.

That comparison has a blind spot. QString equality treats a null string and an empty one as equal, so it cannot show that an absent tag gives a null view. It also cannot show that the view shares the caller's buffer. A small separate test, valorTag(), takes care of both. In "<atd>GERAL</atd><sen>12</sen>" it asks for sen, compares the value with 12, and checks that the data pointer equals the start of texto plus the index of 12. Then it asks for nme, which is absent, and expects isNull() to be true.

I do not assert that an empty but present value gives a non-null view. The header says only that the view is null when the opening tag is absent. The opposite direction is a reasonable reading, but it is not spelled out, and I would rather pin what is promised than something I infer.

IndiceMarca needs a table of its own, because its result is a number and it has the extra argument de. The header describes the method: it looks for the marker's first character and then compares. That tells me where mistakes are likely. The search can give up after a first character that does not lead to a match, it can resume too far along, or it can compare beyond the end of the text. The rows aim at those three points.

Take "<sen>12</sen><sen>13</sen>" with the marker "<sen>". The first element is 13 UTF-16 units long, so the second opening stands at 13. Starting at 0 must give 0, starting at 1 must give 13, starting at 13 must also give 13 because the offset is inclusive, and starting at 14 must give -1. Under the present lines none of these four results is compared with anything. The tag test sees only the text 12 for this input, which says nothing about the second opening.

For partial matches, "<senha>1</senha><sen>2</sen>" must give 16, since the senha element takes 16 units and both of its brackets are false starts. The text "aaab" with the marker "aab" must give 1, which catches a search that skips the whole compared stretch after a mismatch. In "x<se" the marker is cut off by the end of the text, so the answer is -1. One more row puts a character outside the BMP in front of the marker and expects 2, because the position counts UTF-16 units and not characters.

The same weak points deserve a few rows in the tag table, where they now check both forms of the value. With "<sen>12</se" the closing never completes, so the value runs to the end of the text and comes back as "12</se". With "x<se" the opening never completes and the result is empty. With "<<sen>2</sen>" a stray bracket sits directly in front of the opening, and the value must still be 2. All three follow from the header's wording about the first opening and the missing closing.

ContemMarca has no start offset, and the header defines it as IndiceMarca from the beginning being at least 0. I therefore check it inside indiceMarca(), but only for rows whose de is 0. In the row that starts at 14 the marker is in the text although the expected position is -1, so comparing there would be wrong. This check also exercises the default value of de. The columns de and esperado stay int, like n in the field test, and the expected position is converted to qsizetype because QCOMPARE wants the same type on both sides.

Finally, the opening comment has to change, since "two text helpers" and "Both helpers" would no longer be true. It should name the view and the marker search, and it should keep the remark about answering odd input with text for ExtrairTag and ExtrairCampo alone, because ValorTag answers with a null view and IndiceMarca with -1. No check is dropped, and the existing rows keep their expected values.

@@ -1,9 +1,10 @@
 /*
- * Checks two text helpers with tables of cases: ExtrairTag, which returns the value between a
- * tag's opening and closing, and ExtrairCampo, which returns the nth field of separated text. Qt
- * Test runs a _data function first and then its namesake once per row, fetching the columns by
- * name. Both helpers answer odd input with text, so the tables pin what comes back when a tag is
- * absent or an index is out of range.
+ * Checks the helpers that take text apart, mostly with tables of cases: ExtrairTag, which returns
+ * the value between a tag's opening and closing, ValorTag, which gives the same value as a view,
+ * IndiceMarca and ContemMarca, which look for a marker, and ExtrairCampo, which returns the nth
+ * field of separated text. Qt Test runs a _data function first and then its namesake once per
+ * row, fetching the columns by name. ExtrairTag and ExtrairCampo answer odd input with text, so
+ * their tables pin what comes back when a tag is absent or an index is out of range.
  */
 #include "link/codec.h"
 
@@ -26,6 +27,10 @@
         QTest::newRow("no closing") << "sen"
                                     << "x<sen>12"
                                     << "12";
+        // A closing that the end of the text cuts short is no closing, so it stays in the value.
+        QTest::newRow("closing cut short") << "sen"
+                                           << "<sen>12</se"
+                                           << "12</se";
         QTest::newRow("absent") << "sen"
                                 << "<atd>GERAL</atd>"
                                 << "";
@@ -49,6 +54,9 @@
         QTest::newRow("opening at the very end") << "sen"
                                                  << "x<sen>"
                                                  << "";
+        QTest::newRow("opening cut short") << "sen"
+                                           << "x<se"
+                                           << "";
         // Nesting is not counted: the value ends at the first closing after the first opening,
         // which leaves the inner opening in the result.
         QTest::newRow("same tag inside") << "a"
@@ -58,6 +66,9 @@
         QTest::newRow("longer tag with same start") << "sen"
                                                     << "<senha>1</senha><sen>2</sen>"
                                                     << "2";
+        QTest::newRow("stray bracket before opening") << "sen"
+                                                      << "<<sen>2</sen>"
+                                                      << "2";
         QTest::newRow("closing of another tag ignored") << "nme"
                                                         << "<nme>Ana</nm></nme>"
                                                         << "Ana</nm>";
@@ -72,6 +83,7 @@
         QFETCH(QString, texto);
         QFETCH(QString, esperado);
         QCOMPARE(ExtrairTag(tag, texto), esperado);
+        QCOMPARE(ValorTag(tag, texto).toString(), esperado);
     }
 
     void extrairCampo_data()
@@ -103,6 +115,50 @@
         QFETCH(QString, esperado);
         QCOMPARE(ExtrairCampo(texto, n, QLatin1Char('|')), esperado);
     }
+
+    // QCOMPARE takes a null string and an empty one as equal, so the null view of an absent tag is
+    // checked here, along with the view pointing into the text it was given.
+    void valorTag()
+    {
+        const QString texto = QStringLiteral("<atd>GERAL</atd><sen>12</sen>");
+        const QStringView valor = ValorTag(u"sen", texto);
+        QCOMPARE(valor.toString(), QStringLiteral("12"));
+        QVERIFY(valor.data() == texto.constData() + texto.indexOf(QLatin1String("12")));
+        QVERIFY(ValorTag(u"nme", texto).isNull());
+    }
+
+    void indiceMarca_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("marca");
+        QTest::addColumn<int>("de");
+        QTest::addColumn<int>("esperado");
+        QTest::newRow("first of two") << "<sen>12</sen><sen>13</sen>" << "<sen>" << 0 << 0;
+        // The start offset is inclusive: a marker standing right at it is found.
+        QTest::newRow("past the first") << "<sen>12</sen><sen>13</sen>" << "<sen>" << 1 << 13;
+        QTest::newRow("at the second") << "<sen>12</sen><sen>13</sen>" << "<sen>" << 13 << 13;
+        QTest::newRow("past the last") << "<sen>12</sen><sen>13</sen>" << "<sen>" << 14 << -1;
+        QTest::newRow("absent") << "<atd>GERAL</atd>" << "<sen>" << 0 << -1;
+        QTest::newRow("empty text") << "" << "<sen>" << 0 << -1;
+        // After a partial match the search goes on from the next character, not past the match.
+        QTest::newRow("longer tag first") << "<senha>1</senha><sen>2</sen>" << "<sen>" << 0 << 16;
+        QTest::newRow("overlapping start") << "aaab" << "aab" << 0 << 1;
+        QTest::newRow("cut short at the end") << "x<se" << "<sen>" << 0 << -1;
+        QTest::newRow("single character") << "a|b|c" << "|" << 2 << 3;
+        // Positions count UTF-16 units, so this character moves the marker by two.
+        QTest::newRow("after a surrogate pair") << "\U0001F600<sen>" << "<sen>" << 0 << 2;
+    }
+    void indiceMarca()
+    {
+        QFETCH(QString, texto);
+        QFETCH(QString, marca);
+        QFETCH(int, de);
+        QFETCH(int, esperado);
+        QCOMPARE(IndiceMarca(texto, marca, de), qsizetype(esperado));
+        // ContemMarca always searches from the start, so only those rows apply to it.
+        if (de == 0)
+            QCOMPARE(ContemMarca(texto, marca), esperado >= 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstCodec)
